A line from the art fit check prints two rectangles in screen points and leaves the rest to the reader. To mend the misfit, I have to subtract edges by hand, work out the scale the art is drawn at, because the SVG declares its rectangles in the art's points, and guess which of several tables of the same class is meant. I want each fault line to end with how far which edges are passed, on the screen and in the art's points, and with the views the faulty one sits in. The present wording should stay as the start of the line, and the same screens should still be faulted.

The check finds misfits well enough, but its lines stop short of what someone needs to mend one. For a list that leaves its free rectangle, `checkList` prints the class name, the list's frame, the art's name and `art->inner`. The reader gets two sets of four numbers and has to add widths to origins to find which edge is passed and by how much.

The units make it worse. `onScreen` multiplies the declared rectangle by `sx` and `sy` and returns the result, so the scale is gone by the time a fault is written. The declarations in the SVG, `data-border` and `data-inner`, are in the art's own points. Someone who wants to correct the declaration or the drawing has to recover the scale from the size of the image view, which the line does not print.

The third gap is identity. `v.className()` gives something like `UITableView`, and a window with a page inside it can hold several of those. The frame tells them apart only for someone who already knows the layout. The class names of the enclosing views are cheap to collect through `superview()` and usually point at the page or pop-up directly.

The root cause of the first gap is that `inside` answers with a single bool. It compares all four edges and then throws away which of them failed. I replace it with `overshootOf`, which returns an `Overshoot` holding a distance for each edge, 0 where the rectangle keeps to the edge within `kSlack`. The condition for a fault becomes `!over.none()`. For ordinary numbers this is the old decision: the old test accepts `r.minX() >= outer.minX() - kSlack`, and the new one records a left overshoot exactly when `r.minX()` is below that same bound. The other three edges follow the same pattern.

I considered leaving `inside` alone and measuring separately afterwards. That would put the slack rule in two places, and the two could drift until a line is reported with no edge to name. With a single function the measure and the verdict cannot disagree.

The reported distance is the full one from the edge, not the part beyond the slack. A reader who moves a frame by the printed amount lands on the edge itself, which is the useful target. The slack only decides whether an edge counts as passed.

For the scale, I turn `onScreen` into `drawingOf`, which returns a `Drawing` with the screen position of the art's origin and the two factors. Its `onScreen` member does the same mapping as before, with the terms in the same order, so the rectangles keep their values. Its `inArt` member divides an overshoot back by the factors. `ShownArt` carries the `Drawing` along, because `checkList` runs on a later view and no longer has the image view's declaration at hand. The horizontal and vertical factors stay separate, since a stretched image can have two different ones.

Take art drawn at half its size, with an inner rectangle that lands at (20, 40, 280, 400) on the screen, and a `UITableView` at (30, 50, 285, 200) whose centre lies in the border. Its right edge is at 315 and the free rectangle ends at 300. Today the line is "UITableView (30.0, 50.0, 285.0, 200.0) leaves what", then the art's name, then "frames (20.0, 40.0, 280.0, 400.0)". With the change the same text goes on with ", by 15.0 right (30.0 right in the art's points), in" and the enclosing class names. The 30 is the number that matters to whoever edits the SVG.

A border off the screen works the same way. On a screen of (0, 0, 667, 375), a border at (-4, 10, 679, 355) drawn at full size passes the left edge by 4 and the right edge, at 675, by 8. The present line ends after the screen's rectangle; the new one adds ", by 4.0 left, 8.0 right (4.0 left, 8.0 right in the art's points)" before the place. Both edges appearing at once also tells the reader that the border is too wide, and that moving it would not help.

The case of a page list that lies off its art has a different condition: the list's centre is outside the border. I keep that condition and measure the list's whole frame against the border, because that says how much has to move to bring the list within it. A very small list whose centre sits just on the border's far edge may pass no edge by more than the slack. `detail` then leaves the measure out instead of printing an empty "by", and the fault itself still appears.

Dividing by the scale needs one guard. An image view with no width or height gives a factor of 0, and `inArt` would then produce infinities or not-a-number values. `detail` adds the bracketed part only when both factors are above 0, so such a line still carries the screen distances.

For the place, `placeOf` walks up the superviews and puts the outermost first, joined by " > ". Views whose class name is plain "UIView" are skipped, since they are layout containers that tell the reader nothing and would make the line long. Cells stay in, because knowing that a list sits in a row is part of understanding the fault. If no named view encloses the faulty one, the line simply has no place at the end. I prefer class names to tags or accessibility identifiers, because every view has one, whereas the others are empty or zero unless someone sets them.

All of this goes at the end of the line. The screen catalogue passes the lines from `readArtFit` on to its report, so longer text does no harm there, and a test that looks for the present wording within a line keeps finding it. A test that compares a whole line for equality would have to take the new ending, so that is worth checking in the art fit test. The function still returns one string per fault, in the same order, and the signature does not move.

A test should pin down a list that passes one edge of scaled art, checking both the screen distance and the art distance, and a border that passes two opposite edges, checking that both are named in order. A list within the slack should still give no line at all. One further case with a nested list should check that its ending names the enclosing cell and leaves out the plain views between them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/collection_view.h"
@@ -51,29 +52,93 @@
     return it->second;
 }
 
+// How far a rectangle passes each edge of another; 0 at an edge it keeps to.
+struct Overshoot {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// How an image view draws its art on the screen.
+struct Drawing {
+    plat::Point origin;  // where the art's origin lands
+    double sx, sy;       // the screen points one point of the art takes, across and down
+
+    // A rectangle of the art's points where it is drawn on the screen.
+    plat::Rect onScreen(const plat::Rect& r) const {
+        return {origin.x + r.minX() * sx, origin.y + r.minY() * sy, r.width() * sx, r.height() * sy};
+    }
+    // Screen distances in the art's points, the unit its SVG source declares rectangles in.
+    Overshoot inArt(const Overshoot& o) const { return {o.left / sx, o.top / sy, o.right / sx, o.bottom / sy}; }
+};
+
 struct ShownArt {
     const plat::View* view;  // the image view that shows it
     std::string art;
     plat::Rect border, inner;  // on the screen
-};
-
-// A rectangle of the art's points where the image view draws it on the screen.
-plat::Rect onScreen(const plat::ImageView& view, const Declared& d, const plat::Rect& r) {
+    Drawing drawing;
+};
+
+// How the image view draws art of this declaration, by its frame and content mode.
+Drawing drawingOf(const plat::ImageView& view, const Declared& d) {
     const plat::Rect frame = UiDriver::screenFrame(view);
     const plat::Rect drawn = plat::contentModeRect(view.contentMode(), {{0, 0}, frame.size}, d.size);
-    const double sx = drawn.width() / d.size.width, sy = drawn.height() / d.size.height;
-    return {frame.minX() + drawn.minX() + r.minX() * sx, frame.minY() + drawn.minY() + r.minY() * sy, r.width() * sx,
-            r.height() * sy};
-}
-
-bool inside(const plat::Rect& outer, const plat::Rect& r) {
-    return r.minX() >= outer.minX() - kSlack && r.minY() >= outer.minY() - kSlack &&
-           r.maxX() <= outer.maxX() + kSlack && r.maxY() <= outer.maxY() + kSlack;
+    const plat::Point origin{frame.minX() + drawn.minX(), frame.minY() + drawn.minY()};
+    return {origin, drawn.width() / d.size.width, drawn.height() / d.size.height};
+}
+
+// The edges of `outer` that `r` passes by more than the slack, each with the whole distance.
+Overshoot overshootOf(const plat::Rect& outer, const plat::Rect& r) {
+    Overshoot over;
+    if (r.minX() < outer.minX() - kSlack) over.left = outer.minX() - r.minX();
+    if (r.minY() < outer.minY() - kSlack) over.top = outer.minY() - r.minY();
+    if (r.maxX() > outer.maxX() + kSlack) over.right = r.maxX() - outer.maxX();
+    if (r.maxY() > outer.maxY() + kSlack) over.bottom = r.maxY() - outer.maxY();
+    return over;
 }
 
 std::string text(const plat::Rect& r) {
     char out[96];
     std::snprintf(out, sizeof out, "(%.1f, %.1f, %.1f, %.1f)", r.minX(), r.minY(), r.width(), r.height());
+    return out;
+}
+
+// The passed edges with their distances: "4.0 left, 8.0 right".
+std::string text(const Overshoot& over) {
+    const std::pair<double, const char*> edges[] = {
+        {over.left, "left"}, {over.top, "top"}, {over.right, "right"}, {over.bottom, "bottom"}};
+    std::string out;
+    for (const auto& [by, edge] : edges) {
+        if (by == 0) continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%.1f %s", out.empty() ? "" : ", ", by, edge);
+        out += part;
+    }
+    return out;
+}
+
+// The class names of the views a view lies in, outermost first and joined by " > ". Plain views
+// tell a reader nothing and are left out.
+std::string placeOf(const plat::View& v) {
+    std::string out;
+    for (auto up = v.superview(); up; up = up->superview()) {
+        const std::string name = up->className();
+        if (name == "UIView") continue;
+        out = out.empty() ? name : name + " > " + out;
+    }
+    return out;
+}
+
+// The end of a fault's line: how far which edges are passed, on the screen and in the art's
+// points, and where the view at fault sits.
+std::string detail(const plat::View& v, const Overshoot& over, const Drawing& drawing) {
+    std::string out;
+    if (!over.none()) {
+        out += ", by " + text(over);
+        // Art drawn without a width or height has no scale to turn the distances back with.
+        if (drawing.sx > 0 && drawing.sy > 0) out += " (" + text(drawing.inArt(over)) + " in the art's points)";
+    }
+    if (const std::string place = placeOf(v); !place.empty()) out += ", in " + place;
     return out;
 }
 
@@ -131,11 +196,14 @@
     if (!art) return;  // nothing framed under it: a screen whose art declares no border
     const std::string list = std::string(v.className()) + " " + text(frame);
     if (art->border.contains(centre)) {
-        if (!inside(art->inner, frame))
-            out.push_back(list + " leaves what " + art->art + " frames " + text(art->inner));
+        if (const Overshoot over = overshootOf(art->inner, frame); !over.none())
+            out.push_back(list + " leaves what " + art->art + " frames " + text(art->inner) +
+                          detail(v, over, art->drawing));
     } else if (inRow(v)) {
         // A page's list lies on its window's art; the windows' own menus sit beside it.
-        out.push_back(list + " lies off " + art->art + ", whose border is " + text(art->border));
+        const Overshoot over = overshootOf(art->border, frame);
+        out.push_back(list + " lies off " + art->art + ", whose border is " + text(art->border) +
+                      detail(v, over, art->drawing));
     }
 }
 
@@ -144,9 +212,11 @@
     if (const auto* image = dynamic_cast<const plat::ImageView*>(&v); image && image->displayedImage()) {
         const std::string art = artName(image->displayedImage()->source());
         if (const auto& d = art.empty() ? std::nullopt : declared(art)) {
-            ShownArt shown{image, art, onScreen(*image, *d, d->border), onScreen(*image, *d, d->inner)};
-            if (!inside(screen, shown.border))
-                out.push_back(art + ": its border " + text(shown.border) + " leaves the screen " + text(screen));
+            const Drawing drawing = drawingOf(*image, *d);
+            ShownArt shown{image, art, drawing.onScreen(d->border), drawing.onScreen(d->inner), drawing};
+            if (const Overshoot over = overshootOf(screen, shown.border); !over.none())
+                out.push_back(art + ": its border " + text(shown.border) + " leaves the screen " + text(screen) +
+                              detail(*image, over, drawing));
             behind.push_back(std::move(shown));
         }
     }
